The regular-file tests leave two edge cases loosely checked. The empty-file check passes even if the read is refused, because a refusal also returns no bytes. The refusal cases also do not try a symbolic link to each refused path, including a link whose target is missing. Users can name such files, so the tests should confirm that an empty file reads successfully and that links give the same refusal as their targets.

The empty-file check looks only at `Bytes.isEmpty()` on the result of `ReadRegularFile`. That cannot tell success from failure, because a refused read also carries no bytes; the refusal loop asserts exactly that with `EXPECT_TRUE(read.Bytes.isEmpty())`. If the reader began to refuse empty files, or if `leer.txt` were never written, this check would still pass. An empty lyrics text or set list is a valid regular file, so the test has to pin down `Failure` and `Reason` as well.

For an empty file I use two bounds, 8 and 0. The bound of 0 is the tightest one that can accept a file of size 0, since the header reserves `TooLarge` for more bytes than the reader takes. As an example, suppose a reader returned `TReadFailure::TooLarge` with empty bytes for `leer.txt`. The present line accepts that result, while the new checks fail on `Failure` and on the non-empty `Reason`. A correct read gives `TReadFailure::None`, an empty reason and empty bytes under both bounds.

The second gap is in the loop over `cases`, which passes only `c.Path` to `ReadRegularFile` and `NotRegularFileReason`. The header promises that links are followed, so a link to a folder has to be refused as a folder, and a link to a missing file has to report the missing file. For `fehlt.mid`, the present loop checks the missing path itself and expects "Datei oder Verzeichnis nicht gefunden". The new loop also checks a dangling link to it, where an implementation that inspected the link instead of its target could answer differently. `TSpecialFiles::Zero` already makes a link to `/dev/zero`, but that says nothing about links to the other kinds of file.

I could add a separate table row for each link, but that would repeat every reason text and leave a future case without its link unless someone remembered to add it. Making the link inside the loop ties it to the case, so the expected reason is written once and holds for both paths. A counter gives each link its own name in the temporary folder. I assert that `QFile::link` succeeds, because a link that was never made would itself be a missing path and would let the `fehlt.mid` case pass for the wrong reason. A symbolic link does not need an existing target, so this assertion also holds for the dangling link.

The trace has to name the path under test instead of `c.Path`, so that a failure shows whether the direct path or the link caused it. The 1 GiB bound stays, which keeps the size from being the reason for a refusal. The `ReaderWaited()` check still runs after the whole loop, so it also covers reads through a link to the FIFO: such a read must be refused without blocking in `open()`. The reader probably needs no change for any of this, since both expectations follow from what its header already promises.

@@ -33,8 +33,15 @@
         EXPECT_EQ(read.Failure, TReadFailure::None) << read.Reason.toStdString();
         EXPECT_EQ(read.Bytes, bytes);
     }
-    // An empty file reads as empty bytes.
-    EXPECT_TRUE(ReadRegularFile(WriteTestFile(dir, QStringLiteral("leer.txt"), {}), 8).Bytes.isEmpty());
+    // An empty file reads as empty bytes. A refused read has empty bytes too, so the success is
+    // checked as well; a bound of 0 still accepts a file of size 0.
+    const QString empty = WriteTestFile(dir, QStringLiteral("leer.txt"), {});
+    for (const int64_t bound : {int64_t{0}, int64_t{8}}) {
+        const TFileRead read = ReadRegularFile(empty, bound);
+        EXPECT_EQ(read.Failure, TReadFailure::None) << read.Reason.toStdString();
+        EXPECT_TRUE(read.Reason.isEmpty());
+        EXPECT_TRUE(read.Bytes.isEmpty());
+    }
 
     // A byte over the bound is refused before anything is read.
     const TFileRead large = ReadRegularFile(file, 7);
@@ -64,15 +71,22 @@
         {dir.path(), "Das ist ein Ordner, keine Datei"},
         {dir.filePath(QStringLiteral("fehlt.mid")), "Datei oder Verzeichnis nicht gefunden"},
     };
+    int links = 0;
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.Path.toStdString());
-        // The bound of 1 GiB is large enough that any refusal comes from the file's type, not its
-        // size.
-        const TFileRead read = ReadRegularFile(c.Path, int64_t{1} << 30);
-        EXPECT_EQ(read.Failure, TReadFailure::Open);
-        EXPECT_EQ(read.Reason, QString::fromUtf8(c.Reason));
-        EXPECT_TRUE(read.Bytes.isEmpty());
-        EXPECT_EQ(NotRegularFileReason(c.Path), QString::fromUtf8(c.Reason));
+        // Links are followed, so a link is refused with the reason of its target; the link to the
+        // missing path dangles.
+        const QString link = dir.filePath(QStringLiteral("verweis%1.mid").arg(links++));
+        ASSERT_TRUE(QFile::link(c.Path, link));
+        for (const QString& path : {c.Path, link}) {
+            SCOPED_TRACE(path.toStdString());
+            // The bound of 1 GiB is large enough that any refusal comes from the file's type, not
+            // its size.
+            const TFileRead read = ReadRegularFile(path, int64_t{1} << 30);
+            EXPECT_EQ(read.Failure, TReadFailure::Open);
+            EXPECT_EQ(read.Reason, QString::fromUtf8(c.Reason));
+            EXPECT_TRUE(read.Bytes.isEmpty());
+            EXPECT_EQ(NotRegularFileReason(path), QString::fromUtf8(c.Reason));
+        }
     }
     // No read may have blocked in open() on the FIFO.
     EXPECT_FALSE(special.ReaderWaited());
